Loading the message code table is fragile when the built-in list contains a mistake. A row that lacks one of its keys is not reliably reported as malformed, a code too large for an int ends up under a different code, and a list that is not an array can pass as valid. A failed load also leaves part of the table filled. We want each of these mistakes to fail the load with an error, a bad row's error to say what is wrong with it, and a failed load to leave the table empty. A correct list must load as it does today.

Today processJson() clears msgMap, parses kBuiltIn and then checks and stores the rows one at a time in the same loop. A well-formed row such as 200 passes. The people who edit this list do it by hand, though, so the checks matter most when a row is wrong, and that is where they are weak.

The first weakness is the key access. The loop variable is a const reference, and row["msg"] on a const object is only allowed in nlohmann when the key exists. Take the row {"code": 415, "status": "X"}. The present condition accepts the code and the status and then evaluates row["msg"] for a key that is absent. That is a failed library assertion or undefined behaviour, depending on the build, so the "malformed message code row" error is never reliably reached. The lookup has to be able to say that a key is absent, and find() does that.

The second weakness is the range of the code. is_number_integer() accepts any integer, and get<int>() then narrows it silently. A code of 4294967496 is 2 to the power of 32 plus 200, so on the usual platforms it becomes 200 and overwrites the text of the real code 200. I want that row refused. The parser keeps a non-negative number as unsigned and a negative one as signed, so I read the value in its own 64-bit type and test it with std::in_range<int>. If I read everything as int64_t, a huge unsigned value could wrap to a small negative number and pass the test.

The third weakness is the outer value. Iterating over a JSON null yields nothing, so a list of null loads successfully with an empty table, and an object would have its member values treated as rows. With an is_array() check ahead of the loop, both cases become an error. An empty array is still a valid list and gives an empty table.

The row checks grow enough to deserve their own function, so I move them into readRow(), which returns either a MsgCode or an error. The error text keeps its present beginning, including the dumped row, and gains a reason at the end. For the 415 row it ends with "msg" is missing or not a string. "status" stays required although it is not stored. I considered base::FindKey for the lookups, but it also matches keys without regard to case, which would accept spellings such as "Code" that are not meant to be valid here. An exact find() keeps the accepted keys as they are.

For the partial fill, I collect the rows in a local map and move it into msgMap only after the last row has passed. I could go further and keep the earlier contents when a load fails, but processJson() is documented as emptying the table, so I leave msgMap.clear() at the top. After a failure, look-ups then behave as they do before the first load. That is easier to reason about than a table that holds only the rows ahead of the bad one. The service event code only sets a user message when getMsg() returns one, so it copes with an empty table.

Two comments describe the old behaviour and have to follow: the one at the top of the file and the one above msgMap.clear(). Assigning through table[entry->code] keeps the rule that a later row with the same code replaces an earlier one. The map still has no lock, so the warning about a load overlapping a look-up on another thread stays.

A test can pin down that a load succeeds, that code 200 gives "Request processed successfully." and that a second load leaves size() unchanged. The failure paths are harder to reach, because processJson() takes no input and reads a constant list. They can be checked by temporarily breaking a row, for example by dropping its "msg", and confirming that init() returns the error and size() is 0.

@@ -1,15 +1,40 @@
 /*
  * Turns a built-in JSON list into a static map from code to user text and answers look-ups in it.
- * init() runs processJson(), which parses kBuiltIn, checks each row and stores its code and text;
- * getMsg() then just searches the map. Before the first fill each look-up comes back empty, so
- * init() has to run first. The map has no lock, so a fill must not overlap a look-up on another
- * thread.
+ * init() runs processJson(), which parses kBuiltIn, checks each row and stores the codes and texts
+ * once the whole list has passed; getMsg() then just searches the map. Before the first fill, and
+ * after a failed one, each look-up comes back empty, so init() has to run first. The map has no
+ * lock, so a fill must not overlap a look-up on another thread.
  */
 #include "ui/config/msg_codes.h"
 
 #include "common/base/json.h"
 
 namespace ui {
+
+namespace {
+
+// Reads one row of the list; the error quotes the row and says what is wrong with it.
+base::Result<MsgCode> readRow(const base::Json& row) {
+  auto malformed = [&row](std::string_view why) {
+    return base::Failf("malformed message code row {}: {}", row.dump(), why);
+  };
+  if (!row.is_object()) return malformed("not an object");
+  // find() rather than operator[], which on a const object is only valid for a key that exists.
+  auto code = row.find("code");
+  auto status = row.find("status");
+  auto msg = row.find("msg");
+  if (code == row.end() || !code->is_number_integer()) return malformed("\"code\" is missing or not an integer");
+  // get<int>() narrows silently, so a code too large for int would replace the text of another one.
+  bool fits = code->is_number_unsigned() ? std::in_range<int>(code->get<uint64_t>())
+                                         : std::in_range<int>(code->get<int64_t>());
+  if (!fits) return malformed("\"code\" does not fit an int");
+  // "status" is required but not stored.
+  if (status == row.end() || !status->is_string()) return malformed("\"status\" is missing or not a string");
+  if (msg == row.end() || !msg->is_string()) return malformed("\"msg\" is missing or not a string");
+  return MsgCode{code->get<int>(), QString::fromStdString(msg->get<std::string>())};
+}
+
+}  // namespace
 
 std::map<int, MsgCode> MsgCodes::msgMap;
 
@@ -37,8 +62,8 @@
 base::Status MsgCodes::init() { return processJson(); }
 
 base::Status MsgCodes::processJson() {
-  // Emptied before the parse, so a failed fill leaves no rows or those ahead of the malformed one,
-  // not the earlier contents.
+  // Emptied before the parse and filled only once every row has passed, so a failed fill leaves an
+  // empty table, neither the earlier contents nor the rows ahead of the malformed one.
   msgMap.clear();
   base::Json list;
   try {
@@ -48,14 +73,15 @@
     // format string.
     return base::Failf("{}", e.what());
   }
+  // The loop would also run over an object's members, and not at all over a null.
+  if (!list.is_array()) return base::Failf("message code list is not an array");
+  std::map<int, MsgCode> table;
   for (const auto& row : list) {
-    // is_object() must come first: indexing a number or a string by key throws. "status" is
-    // required here but not stored.
-    if (!row.is_object() || !row["code"].is_number_integer() || !row["status"].is_string() || !row["msg"].is_string())
-      return base::Failf("malformed message code row {}", row.dump());
-    int code = row["code"].get<int>();
-    msgMap[code] = MsgCode{code, QString::fromStdString(row["msg"].get<std::string>())};
+    auto entry = readRow(row);
+    if (!entry) return base::Fail(entry.error());
+    table[entry->code] = *entry;
   }
+  msgMap = std::move(table);
   return {};
 }
 
